The byte search in FindBytes goes over bytes it has already searched after each new chunk, and can judge a rejected match again with few or no bytes before it, which may mean extra file reads. Avoid that repetition, with unchanged search results.

After each chunk, FindBytes keeps the last `needle.size() - 1 + kContextBytes` bytes of the buffer. The first part of that sum exists because a match may straddle two chunks, and the second gives such a match some bytes before it. The inner loop, however, starts `at` from 0 on every pass, so it also searches the context bytes. Those places were covered in the previous pass. A hit that was rejected there is found again, now near the front of the buffer with almost nothing before it. `CharacterRules::BytesToCharacterStart` gives nullopt when the preceding bytes are too few to decide, and the check on a hit then probably goes back to the file. The context that should prevent such lookups ends up causing them.

I want the loop to remember where the next pass should begin. The first place that has not been tried sits at index `keep - needle.size() + 1` of the kept bytes, but starting exactly there would be wrong. In GB18030, a hit near the end of the buffer can lie inside what looks like a four-byte character cut short, and CharacterRules then counts it as covered. The next chunk may show that no such character exists, and the hit is valid after all. The present full rescan handles that case by accident, so I step back by `LongestCharacter(novel.encoding)` to keep it. Shrinking `kContextBytes` instead would only leave new matches with less context.

Take a two-byte GBK needle and a first read of 262144 bytes. `keep` is 65, so the buffer then begins at offset 262079. Today the next pass starts at index 0, and a hit rejected at that offset is judged again with no bytes before it. With the new start, the pass begins at index 62, offset 262141. For the needle "1" in GB18030, with a chunk ending in 0x81 0x31 and the next beginning with "a", `keep` is 64 and the pass starts at index 60. The "1" at index 63 is therefore still tried again and found.

When the buffer is shorter than the needle the computed index is negative, so it has to be held at 0. The results should not change, and the comparison of FindInTextFile with FindTextInTextFile is the right check for that. A test should place needles across a chunk boundary and include the cut GB18030 case, because a start without the step back would miss it.

@@ -51,6 +51,7 @@
 {
     QByteArray buffer;
     qint64 first = 0; // file offset of buffer[0]
+    qint64 from = 0;  // index in buffer at which the next pass begins to search
     QByteArray chunk(kFindChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
@@ -58,7 +59,7 @@
             return std::nullopt;
         buffer.append(chunk.constData(), read);
         const char *data = buffer.constData();
-        for (qint64 at = 0; at + needle.size() <= buffer.size();) {
+        for (qint64 at = from; at + needle.size() <= buffer.size();) {
             const void *hit = memmem(data + at, size_t(buffer.size() - at), needle.constData(),
                                      size_t(needle.size()));
             if (!hit)
@@ -74,6 +75,11 @@
         const qint64 keep = std::min<qint64>(buffer.size(), needle.size() - 1 + kContextBytes);
         first += buffer.size() - keep;
         buffer.remove(0, buffer.size() - keep);
+        // The kept bytes before that are context: the places in them have been tried, and trying
+        // them again with fewer bytes before them could only send the check back to the file. The
+        // last few are tried again all the same: a match rejected there may have seemed to lie in
+        // a character cut short by the end of the buffer, which the next chunk may not complete.
+        from = std::max<qint64>(0, keep - needle.size() + 1 - LongestCharacter(novel.encoding));
     }
 }
 
